The component loop in VexoAdapter::update loses updates when a component's Update unregisters a component. If the component being updated, or one already updated, is unregistered, the last entry moves into a slot the loop has passed. That component then gets no update from the adapter that frame, so its video stalls for a frame.

Unregistering from inside an Update must not cost any other component its update, and a component that has been unregistered must not be touched afterwards. A component registered during the pass should get its first update in the next pass.

The loop in VexoAdapter::update walks m_components by index and re-reads m_components.size() at every step. For each entry it asks needsAdapterUpdate and, when the answer is true, calls Update(dt). That is sound only while no Update changes m_components. Nothing in the loop enforces this, and Update is a virtual call into component code that can do whatever it likes with the adapter.

The removal side makes this a real problem. unregisterComponent finds the entry and calls removeAtUnordered, which puts the last entry into the freed slot. If the freed slot is at or before the loop's index, the last component lands in a slot the loop will not read again. The size has also dropped by one, so the loop ends without reaching that component.

Take three components a, b and c in that order, all needing the adapter's update, where a unregisters itself in its Update. After a's turn the vector holds c, b. The index advances to 1, b is updated, the index becomes 2 and the loop stops. c is registered, wants an update and gets none. With the new code the pass works from the list a, b, c taken at its start, so b and c both get their update, and m_components still ends as c, b.

The case where a component removes an earlier one fails in the same way. If b unregisters a at index 1, the vector becomes c, b with size 2, the index moves to 2 and c is skipped again. So the usual trick of not advancing the index after a self-removal is not enough, because it covers only the first example. Walking backwards does not help either: removing an entry that is still ahead would bring an already updated one into its slot, and that one would be updated twice.

One way out is to change how entries are removed, either by keeping their order or by leaving holes that are closed after the pass. I do not want that. VexoAdapter.h promises that the last entry takes the place of the removed one, and getComponents hands the vector out, so its content should stay exact at every moment, including in the middle of a pass. The pass should adapt to the removal, not the other way round.

So the pass gets its own copy of the list. A small file-local class, ComponentPass, copies getComponents() when it is built and hands the components out through takeNext. A bare copy would be worse than the present loop, though: a component that is unregistered and then deleted would still be in the copy, and the pass would call into freed memory. unregisterComponent therefore has to tell the running pass, and ComponentPass::forget clears the matching entry. Null is free to serve as the mark, because registerComponent never stores a null component.

A simpler variant would look each copied pointer up in m_components just before using it. It falls short in two situations. If a component is deleted and a new one is registered at the same address during the pass, the lookup takes the new one for the old. And if a component is listed twice and removes one of its entries during its first update, the lookup still finds the other entry and updates it a second time. Clearing one pending entry per removal avoids both, and the twice-listed component gets one update in that pass, as it does now when its other entry is the last in the vector.

Registration inside an Update needs a decision too. Today a component pushed during the loop is reached in the same frame, because the size is re-read. That also means a component that unregisters and registers itself again can be updated twice: with a, b and c, a's re-registration turns the vector into c, b, a, so b and then a again are updated while c is missed. With the copy, a, b and c are each updated once. A component registered during the pass waits for the next one, which fits the comment in update saying that work handed over there is seen in the next pass. Adding newcomers to the running list instead could keep a component that re-registers on every Update in the loop forever.

forget must be able to find the running pass, and the class declaration stays as it is, so the link is a static pointer inside ComponentPass. The constructor sets it and the destructor restores the previous value, so an update nested inside another works: each pass keeps a pointer to the outer one, and forget visits all of them. It compares the adapter as well, so a second VexoAdapter instance does not disturb the first one's list. The pointer has no lock, but neither does m_components, and both are probably used from the main thread only.

In update the pass lives in its own block, so it is over before the library's own step runs. needsAdapterUpdate is still asked immediately before each Update, not when the copy is made, because an earlier component may well change whether a later one needs the adapter. The order of the calls is the order of the entries in the vector at the start of the pass.

The cost is one copy of a short array of pointers per frame. COMPONENT_RESERVE is 12, so the list is expected to be small, and I find that acceptable for a loop that calls into video components anyway. Outside a pass, forget finds no running pass and returns at once, so registering and unregistering from elsewhere, as VexoComponent does, keeps its present results.

A test should use components whose Update runs a chosen action. It should pin down the self-removal and the removal of an earlier entry, checking that the last component is updated exactly once and that getComponents holds c, b afterwards. Another case has a unregister c and checks that c is never called. Two more are worth having: a component registered during the pass is first updated by the next call of update, and one that re-registers itself is updated once per pass.

@@ -1,5 +1,6 @@
 #include "engine/AdaptersInterfaces/VexoAdapter.h"
 
+#include "core/container/vector.h"
 #include "core/memory/Memory.h"
 #include "engine/scene/AliasManager.h"
 #include "engine/vexo/VexoConfiguration.h"
@@ -10,6 +11,70 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// One pass over an adapter's components. A component's Update may unregister
+// components, itself included, and each removal moves the adapter's last
+// entry into the freed slot; the pass therefore walks its own list, taken
+// when it starts, and is told of every removal.
+class ComponentPass
+{
+public:
+    explicit ComponentPass(const VexoAdapter& adapter)
+        : m_adapter(adapter)
+        , m_pending(adapter.getComponents())
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ComponentPass() { s_current = m_outer; }
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+
+    // The next component not unregistered since the start; null at the end.
+    IVexoAdapterComponent* takeNext()
+    {
+        while (m_next < m_pending.size())
+        {
+            IVexoAdapterComponent* component = m_pending[m_next];
+            m_pending[m_next] = nullptr;
+            ++m_next;
+            if (component)
+                return component;
+        }
+        return nullptr;
+    }
+
+    // One entry of the component left the adapter: the running passes drop
+    // one of theirs, as the component may be deleted before its turn.
+    static void forget(const VexoAdapter& adapter, IVexoAdapterComponent* component)
+    {
+        for (ComponentPass* pass = s_current; pass; pass = pass->m_outer)
+        {
+            if (&pass->m_adapter != &adapter)
+                continue;
+            const s32 index = pass->m_pending.find(component);
+            if (index >= 0)
+                pass->m_pending[static_cast<u32>(index)] = nullptr;
+        }
+    }
+
+private:
+    // The innermost running pass; null outside update.
+    static ComponentPass* s_current;
+
+    const VexoAdapter& m_adapter;
+    // Null where the component had its turn or was unregistered.
+    vector<IVexoAdapterComponent*> m_pending;
+    ComponentPass* m_outer;
+    u32 m_next = 0;
+};
+
+ComponentPass* ComponentPass::s_current = nullptr;
+
+} // namespace
 
 VexoAdapter::VexoAdapter()
 {
@@ -82,11 +147,13 @@
         m_consumerManager->update(dt);
     // A component whose actor is active is updated with its actor; the
     // adapter updates only those the world does not (inactive actors).
-    for (u32 index = 0; index < m_components.size(); ++index)
-    {
-        IVexoAdapterComponent* component = m_components[index];
-        if (component->needsAdapterUpdate())
-            component->Update(dt);
+    {
+        ComponentPass pass(*this);
+        while (IVexoAdapterComponent* component = pass.takeNext())
+        {
+            if (component->needsAdapterUpdate())
+                component->Update(dt);
+        }
     }
     if (m_ownsFacade)
         if (vexo::Facade* facade = getVexo())
@@ -156,6 +223,8 @@
 
 void VexoAdapter::registerComponent(IVexoAdapterComponent* component)
 {
+    // A running pass keeps to the list it started with: a component that
+    // joins during it is first updated in the next one.
     if (component)
         m_components.push_back(component);
 }
@@ -165,8 +234,10 @@
     if (!component)
         return;
     const s32 index = m_components.find(component);
-    if (index >= 0)
-        m_components.removeAtUnordered(static_cast<u32>(index));
+    if (index < 0)
+        return;
+    m_components.removeAtUnordered(static_cast<u32>(index));
+    ComponentPass::forget(*this, component);
 }
 
 } // namespace QAN
